Pausing a scene root does not hold a still scene. Its clock keeps running, so grouped children go on animating at the current time. When the root animates only at registration, a paused scene that moves tests its box at the new place, while its nodes probably stay at the old one.

A paused scene of either kind should keep the pose of the last step before the pause, and its nodes and skins should still follow the root when it moves. Declaring a paused scene still should place its nodes properly too. On resuming, it continues at the current scene time. Mode 1 should keep behaving as now.

The pause option is documented on the node itself: with `EOPF_PAUSED` set, neither the node nor its subtree is animated or advanced in time. An ordinary node probably honours this inside its own `OnAnimate`. This root has two more ways of animating, the still blocks and the mode 0 pass at registration, and none of the code that drives them asks about the option.

The still scene is where it goes wrong most clearly. `animateStill` stores `timeMs` in `m_lastAnimationTime` before anything else, paused or not. The grouped children are later animated and registered by the blocks at that stored time. The blocks work on the children directly, so the root's own `OnAnimate`, where the pause is presumably tested, is not involved at all.

Take a still scene that shows time 1000 when it is paused, and let the next step come with 1016. Today `m_lastAnimationTime` becomes 1016 and the blocks animate their children at 1016, as if nobody had paused anything. With the time held, the same step leaves 1000 in the field and the children are posed at 1000 again. If the pause ends and the next step brings 5000, the field takes 5000 and the scene continues from there.

Holding the time is better than skipping the animation. The blocks offer one walk that animates and registers together, so skipping would mean registering the whole scene and losing the block culling. Nodes that turn about their own origin, as billboards do, may also need that call while the camera moves. Running at an unchanged time gives the same pose and leaves both alone. It is also what the root gets today when a paused node above it stops the steps from arriving.

The time has to be held in `OnAnimate`, ahead of the choice between the modes, and not just in the still branch. A scene can be paused in mode 1 and declared still afterwards. If the field had kept running during the pause, the first block walk would jump to a pose the scene never showed. So `OnAnimate` settles the time first and passes it to `animateStill`, which then has no reason to write the field.

In mode 1 the call keeps passing `timeMs` to `CSceneNode::OnAnimate` unchanged. That mode is meant to behave like any other node, and the node's own handling of a pause already applies there. The one difference is that the remembered time stands still while the scene is paused, which matters only to a later deferred pass.

The second half of the problem is placement. In mode 0, `OnAnimate` updates the root's own absolute matrix, and registration then calls `CSceneNode::OnAnimate` for the rest. If that call leaves a paused subtree alone, as the option says, the children keep their old world matrices. Move a paused scene from x = 0 to x = 100 and its box is tested around 100, while its meshes are still drawn around 0. It can then be culled while it should be seen, or the other way round.

The still scene shares this weakness with a worse ending. When it moves, or is declared still while paused, the whole pass is supposed to place every node before the blocks are built. If the pass does nothing, the blocks take their boxes from stale positions. Nothing afterwards would ask for another grouping, because the child lists have not changed and the root has stopped moving.

For a paused scene I therefore want a pass that places without animating, and `updateAbsolutePosition(true)` is the existing call for that. Lifting the option around a normal `OnAnimate` would also work, but it toggles state that other code may read, and in mode 0 it would rerun animators over any transform the game sets by hand during the pause. Placing the nodes leaves their local transforms as they are.

Skins need one more thing. A skinned mesh computes its joint matrices once per animation step, in world space, and marks them stale through `onAnimate`. If only the nodes are placed, the joints move but the skin is still drawn from the old matrices. After the placement I therefore call `onAnimate` with the held time on each mesh in `SkinnedMeshes`. The pose does not change, because the joints' local transforms do not; only the world matrices are computed afresh.

The choice between animating and placing belongs in one helper, since four places need it: `setStill`, the regrouping in `animateStill`, the mode 0 registration, and the fallback in `registerStill` when the blocks no longer hold. Two of those also rebuild the blocks straight afterwards, so a second small helper keeps that pair together. These can be free functions in the anonymous namespace beside `attach`, because everything they use is public or passed in. The class declaration stays as it is.

In mode 0 I place a paused scene at every registration that passes the culling test, rather than just after a move. The scene may have moved in a step where it was culled, and by the time it comes into view the changed flag may be gone. The price is a walk over the matrices and fresh joint matrices per visible frame, which is no more than the unpaused scene pays.

One point still has to be checked: when `updateAbsolutePosition` clears `ESNS_ABSOLUTE_CHANGED`. `animateStill` reads that flag right after updating the root. If only a full animation pass clears it, a paused still scene that has moved would be regrouped at each step until it resumes. The picture would be right, but the blocks would be rebuilt needlessly. The existing regrouping already updates the root once before its whole pass, so the order of calls itself is nothing new.

A test should pause a still scene after a step at 1000, send 1016, register it, and check that a child's animator sees 1000 again; after resuming, a step at 5000 should reach it as 5000. A second test should move a paused mode 0 scene and check the absolute position of a child after registration, with its local position unchanged. A third should declare a paused scene still after moving it, and check that its children are registered when their new place is in view. It is also worth pinning that an unpaused scene in either mode receives the same times as before.

@@ -5,6 +5,7 @@
 #include "collada/CResFile.h"
 #include "io/IAttributes.h"
 #include "scene/ISceneManager.h"
+#include "scene/ISceneNode.h"
 
 namespace engine {
 namespace collada {
@@ -28,6 +29,41 @@
         skin->attach(node);
 }
 
+// The time the scene shows in a step at timeMs: a paused scene keeps the
+// one it showed last.
+u32 shownTime(const scene::ISceneNode& root, u32 lastShown, u32 timeMs)
+{
+    return root.hasOption(scene::EOPF_PAUSED) ? lastShown : timeMs;
+}
+
+// Takes the nodes of a paused scene along with its root, their local
+// transforms untouched. Skins compute their joint matrices once per step,
+// so they are told of one, at the time the scene already shows.
+void placePaused(CRootSceneNode& root, u32 timeMs)
+{
+    root.updateAbsolutePosition(true);
+    for (scene::IColladaMesh* mesh : root.SkinnedMeshes)
+        mesh->onAnimate(timeMs);
+}
+
+// One pass over the whole scene, whatever the view: animates it, or only
+// places it while it is paused.
+void poseWhole(CRootSceneNode& root, u32 timeMs)
+{
+    if (root.hasOption(scene::EOPF_PAUSED))
+        placePaused(root, timeMs);
+    else
+        root.CSceneNode::OnAnimate(timeMs);
+}
+
+// The blocks take their boxes from the nodes' places in the world, so the
+// whole scene is posed before it is grouped.
+void regroup(CRootSceneNode& root, CStillBlocks& blocks, f32 blockSize, u32 timeMs)
+{
+    poseWhole(root, timeMs);
+    blocks.build(root, blockSize);
+}
+
 } // namespace
 
 void CRootSceneNode::setConstructed()
@@ -47,41 +83,42 @@
 void CRootSceneNode::setStill(f32 blockSize)
 {
     m_stillBlockSize = blockSize > 0.0f ? blockSize : 0.0f;
-    // One whole pass places every node, for the blocks' boxes and for good:
+    // The whole pass places the nodes for the blocks' boxes and for good:
     // the nodes above the blocks are not animated again.
-    CSceneNode::OnAnimate(m_lastAnimationTime);
-    m_stillBlocks.build(*this, m_stillBlockSize);
+    regroup(*this, m_stillBlocks, m_stillBlockSize, m_lastAnimationTime);
 }
 
+// The passes deferred to registration run at the time kept here, so a
+// paused scene holds its pose by keeping its time. Mode 1 leaves the pause
+// to the node's own pass.
 void CRootSceneNode::OnAnimate(u32 timeMs)
 {
+    m_lastAnimationTime = shownTime(*this, m_lastAnimationTime, timeMs);
     if (m_stillBlockSize > 0.0f) {
-        animateStill(timeMs);
+        animateStill(m_lastAnimationTime);
         return;
     }
     if (m_animationMode == 1)
         CSceneNode::OnAnimate(timeMs);
     else
         updateAbsolutePosition(false);
-    m_lastAnimationTime = timeMs;
 }
 
 // A still scene that moved after all, or whose children changed, is
-// animated whole and grouped again.
+// posed whole and grouped again; timeMs is the time it shows.
 void CRootSceneNode::animateStill(u32 timeMs)
 {
-    m_lastAnimationTime = timeMs;
     if (!isVisible())
         return;
     updateAbsolutePosition(false);
-    if ((getStateFlags() & scene::ESNS_ABSOLUTE_CHANGED) || !m_stillBlocks.holds(*this)) {
-        CSceneNode::OnAnimate(timeMs);
-        m_stillBlocks.build(*this, m_stillBlockSize);
-    }
+    const bool moved = (getStateFlags() & scene::ESNS_ABSOLUTE_CHANGED) != 0;
+    if (moved || !m_stillBlocks.holds(*this))
+        regroup(*this, m_stillBlocks, m_stillBlockSize, timeMs);
 }
 
 // Mode 0 defers animation to registration, and skips both for a scene
-// whose box is out of view.
+// whose box is out of view. A paused scene is placed at each registration:
+// it may have moved while it was out of view.
 void CRootSceneNode::OnRegisterSceneNode()
 {
     if (m_stillBlockSize > 0.0f) {
@@ -95,7 +132,7 @@
     scene::ISceneManager* manager = getSceneManager();
     if (manager && manager->isCulled(transformedSceneBox(), scene::EAC_FRUSTUM_BOX))
         return;
-    CSceneNode::OnAnimate(m_lastAnimationTime);
+    poseWhole(*this, m_lastAnimationTime);
     CSceneNode::OnRegisterSceneNode();
 }
 
@@ -110,7 +147,7 @@
         m_stillBlocks.animateAndRegister(*manager, m_lastAnimationTime);
         return;
     }
-    CSceneNode::OnAnimate(m_lastAnimationTime);
+    poseWhole(*this, m_lastAnimationTime);
     CSceneNode::OnRegisterSceneNode();
 }
 
